In the send line, going back several entries with Up leaves pressing Down repeatedly as the only key route back to the unsent text. Plain Escape should bring that text back at once while browsing, keep its present behaviour otherwise, and be mentioned in the field's tooltip.

The event filter on `m_text` handles two keys. Plain Up asks `m_history.older()` for an entry, plain Down asks `m_history.newer()`, and any other key goes to `QWidget::eventFilter`. The history keeps the text being written as a draft and gives it back only after the newest entry, so the way back is as long as the way in. Suppose the history holds "AT" and "ATI", and the field holds an unsent "ATZ". After two Ups the field shows "AT". Escape is simply passed on and restores nothing, so the user needs two Downs, one for "ATI" and one for "ATZ", and after twenty Ups it would take twenty.

`SendHistory` has no call that jumps to the draft, but `newer()` already defines the path: it gives the later entries, then the draft, then nothing once browsing has ended. Calling it until it gives nothing and keeping the last result yields the draft and also leaves the history in its non-browsing state. In the example the loop receives "ATI", then "ATZ", then nothing, so `recalled` is "ATZ" and the existing `setText` call shows it once, without the intermediate entry appearing. Saving a second copy of the draft in the widget would be worse, because the two copies could disagree and the history would still believe it was browsing.

When the user is not browsing, the first `newer()` call gives nothing and `recalled` stays empty. Escape must then take the same route to `QWidget::eventFilter` as today, since a surrounding window may well give it a meaning of its own. An empty draft is a different case: the optional holds an empty string, so the field is correctly emptied. Escape with a modifier is also passed on as before. Changes made to a recalled entry are replaced by the draft, which is also what Down does when it reaches the draft.

Nobody would guess this key, so the field gets a tooltip that names it together with Up and Down, and the opening comment has to mention it too. A test should go up two entries from a draft, press Escape and expect the draft, then press Up and expect the newest entry, which proves that browsing really ended. It should also cover an empty draft, and Escape without browsing, where the typed text must stay.

@@ -2,7 +2,8 @@
  * Builds the row of mode, text, line end and button, and turns what is typed into bytes for the
  * sender callback. Return and the button both lead to submit(), which encodes the text, hands it
  * over and adds it to the history only when the sender reports success. The event filter on the
- * text field takes Up and Down to walk that same history.
+ * text field takes Up and Down to walk that same history, and Escape to leave it for the text that
+ * was being written.
  */
 #include "terminal/SendLine.h"
 
@@ -28,6 +29,8 @@
     m_text->setObjectName(QStringLiteral("SendText"));
     m_text->setAccessibleName(QStringLiteral("Line to send"));
     m_text->setPlaceholderText(QStringLiteral("Line to send"));
+    m_text->setToolTip(QStringLiteral(
+        "Up and Down browse the lines sent before, Escape returns to the line being written"));
     m_text->installEventFilter(this);
     m_lineEnd->setObjectName(QStringLiteral("LineEnd"));
     m_lineEnd->setAccessibleName(QStringLiteral("Line end"));
@@ -108,7 +111,15 @@
             recalled = m_history.older(m_text->text());
         else if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier)
             recalled = m_history.newer();
-        else
+        else if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The draft is the last text newer() gives before it gives nothing, and reaching it
+            // ends the browsing.
+            while (const std::optional<QString> next = m_history.newer())
+                recalled = next;
+            // Not browsing: Escape is left to whatever else it means around this field.
+            if (!recalled)
+                return QWidget::eventFilter(watched, event);
+        } else
             return QWidget::eventFilter(watched, event);
         if (recalled)
             m_text->setText(*recalled);
